When the input validator fuzz target stops because an answer is not 0 or 1, or because an answer changes with the bytes behind the value, the message does not say which answer is at fault. It should identify each such answer and give its values, so a crash can be traced to one validator.

The target collects the answers in two vectors, all and others, and checks each as a whole. are_answers reduces a vector to one bool, and the comparison with the answers for the longer block does the same. When a check fails, require only gets a fixed text, so the position and the value that caused the fault are lost. The text "an answer is 0 or 1" is even the same for both vectors, so it does not tell which group of validators failed.

Suppose the answer at index 3 of all is 1 for the bare block and 0 for the longer one. Today the output is just "Not so: what follows the value does not count". I want a line "answers[3] is 1, and 0 when other bytes follow the value" before it. If index 0 of others is 2 for both blocks, today's text is "Not so: an answer is 0 or 1", and the new line before it reads "answers_with_nul[0] is 2, and 2 when other bytes follow the value".

I keep the require calls and their texts, and let a separate function write the details first. Putting the details into the text passed to require would mean building strings on each run, although almost every run passes. The new function only formats something when an answer is wrong, and it goes through the whole vector, so several validators failing together all show up. The vectors hold plain ints, so the index is what I can report without keeping a second list of names in step. Both vectors of a pair come from the same function, so one index is valid in both.

The second set of answers now has to be stored before the first check, so the validators also run on the longer block when an answer for the first block is already neither 0 nor 1. The conditions that end the process stay the same, and a run without a fault still writes nothing from these checks. To verify the report, a validator can be made to return 2 temporarily, and the printed index and both values checked.

@@ -101,6 +101,17 @@
 {
     return std::all_of(all.begin(), all.end(),
                        [](int answer) { return answer == 0 || answer == 1; });
+}
+
+// Writes a line for each answer that is not 0 or 1, or that differs in again, the answers for the
+// same value with other bytes behind it. asked names the function that gave both vectors.
+void report_faults(const char *asked, const std::vector<int> &all, const std::vector<int> &again)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == again[i] && (all[i] == 0 || all[i] == 1)) continue;
+        std::fprintf(stderr, "%s[%zu] is %d, and %d when other bytes follow the value\n", asked, i,
+                     all[i], again[i]);
+    }
 }
 
 void compare_sets(const char *value, int32_t length, const parameters &with)
@@ -173,12 +184,15 @@
                longer = block_of(value, {"1.a:\0", 5});
 
     const std::vector<int> all = answers(bare.get(), length, with);
+    const std::vector<int> all_again = answers(longer.get(), length, with);
+    report_faults("answers", all, all_again);
     require(are_answers(all), "an answer is 0 or 1");
-    require(all == answers(longer.get(), length, with), "what follows the value does not count");
+    require(all == all_again, "what follows the value does not count");
     const std::vector<int> others = answers_with_nul(ended.get(), length);
+    const std::vector<int> others_again = answers_with_nul(longer.get(), length);
+    report_faults("answers_with_nul", others, others_again);
     require(are_answers(others), "an answer is 0 or 1");
-    require(others == answers_with_nul(longer.get(), length),
-            "what follows the name does not count");
+    require(others == others_again, "what follows the name does not count");
     // The third host validator must answer 1 exactly when the address or the name check does.
     require(others[2] == (others[0] || others[1]), "a host is an address or a name");
     // vesk_input_is_ipv6 must give the same answer whether it gets the real length or 0.
